reinf-sim accepts an option's value only as the next argument. The common `--port=8443` form is refused as an unknown option, although the name is right and the value is there. Options that take a value, including the repeatable `--procuracao`, should also accept it joined with "=", and `--help` should say so. Command lines that work today must keep working.

The parsing loop compares the whole argument with the option names. For `--port=8443` it strips the dashes, compares `port=8443` with each entry of `comValor`, finds no match and throws "Opção desconhecida: --port=8443". `--procuracao=12345678:87654321` ends the same way, because its own branch tests for equality with `--procuracao` and the argument then falls into the general case. The message is misleading: the option exists, and only the way of passing its value is not understood.

I split the argument once, after the prefix check: `nome` is what precedes the first "=", and the value is what follows it. When there is no "=", `find` returns `npos`, `substr(0, npos)` gives the whole text, and the value comes from `argv[++i]` as before. Under the new lines `--port=8443` stores "8443" under `port`, and `--porta=8443` does the same, because the alias is now decided on `nome`. The index `i` advances only in the two-argument form, so a joined value never swallows the argument after it.

The separate `--procuracao` branch has its own missing-value check and its own `argv[++i]`. Keeping it would mean writing the "=" handling twice, so I bring that option into the general case: it counts as known from the start, and only the destination differs, `procuracoes` instead of `opcoes`. I do not put it in `comValor` and read it from the map, because the map keeps one value per name and this option gathers several. An alternative is to expand `argv` beforehand into separate arguments, but that pass would have to tell option names from values, since a value passed on its own may legitimately contain "=".

Splitting at the first "=" matters for paths: `--pki=/tmp/a=b` must give `/tmp/a=b`. With `--pki /tmp/a=b` the second argument is consumed as a value and is never split. An empty joined value, as in `--state=`, is stored as an empty text, exactly what an explicit empty argument gives today, so I add no special rule for it. The unknown-option message keeps the full argument as typed, while the missing-value message names just the option. `--producao` takes no value, so `--producao=1` should still be refused as unknown; that depends on `producao` being absent from `comValor`, which is probably so.

The help text needs a short explanation under "Opções:", since it is printed as it stands and is maintained by hand. Tests should pin down that `--port=0` and `--port 0` both start the server, that a joined and a separate `--procuracao` can be mixed and both take effect, that a value containing "=" arrives whole, and that a final `--port` without a value still fails with "Falta o valor da opção --port". An unknown name with a joined value should still be refused.

@@ -26,6 +26,9 @@
 para testes e demonstrações. Escuta somente em 127.0.0.1.
 
 Opções:
+  O valor de uma opção vem no argumento seguinte ou junto do nome, depois de "=": --port 8443 ou --port=8443.
+  Na forma junta, o valor começa depois do primeiro "=" e pode conter outros.
+
   --pki PASTA                   pasta gerada por tools/pki/gerar-pki-teste.sh; dela vêm server.pem,
                                 server.key, ca.pem (AC dos clientes) e server.pfx (assinatura dos retornos)
   --certificado ARQ, --chave ARQ   certificado e chave PEM do servidor (em vez de --pki)
@@ -120,28 +123,32 @@
                 opcoes["producao"] = "1";
                 continue;
             }
-            if (a == "--procuracao") {
-                if (i + 1 >= argc)
-                    throw std::runtime_error("Falta o valor da opção --procuracao");
-                procuracoes.push_back(argv[++i]);
-                continue;
-            }
             // Searching backwards from position 0 can match only at the start, so this tests for
             // the prefix.
             if (a.rfind("--", 0) != 0)
                 throw std::runtime_error("Argumento inesperado: " + a);
             a = a.substr(2);
-            bool conhecida = false;
+            // The value may be joined to the name ("--port=8443"). Only the first "=" separates
+            // them, so a path that contains another one arrives whole.
+            const auto igual = a.find('=');
+            const bool junto = igual != std::string::npos;
+            const std::string nome = a.substr(0, igual);
+            // --procuracao is not in comValor because its values go to the vector, not to the map.
+            bool conhecida = nome == "procuracao";
             for (const auto& c : comValor)
-                conhecida = conhecida || c == a;
+                conhecida = conhecida || c == nome;
             if (!conhecida)
                 throw std::runtime_error("Opção desconhecida: --" + a);
-            if (i + 1 >= argc)
-                throw std::runtime_error("Falta o valor da opção --" + a);
-            // The next argument is taken whatever it looks like, so "--latencia-ms -5" reaches the
-            // range check below and is refused there. Both spellings of the port are stored under
-            // "port", the only key read later.
-            opcoes[a == "porta" ? "port" : a] = argv[++i];
+            if (!junto && i + 1 >= argc)
+                throw std::runtime_error("Falta o valor da opção --" + nome);
+            // Without "=", the next argument is taken whatever it looks like, so "--latencia-ms -5"
+            // reaches the range check below and is refused there.
+            const std::string valor = junto ? a.substr(igual + 1) : std::string(argv[++i]);
+            // Both spellings of the port are stored under "port", the only key read later.
+            if (nome == "procuracao")
+                procuracoes.push_back(valor);
+            else
+                opcoes[nome == "porta" ? "port" : nome] = valor;
         }
         // The default applies only when the option was not given.
         auto opcao = [&](const std::string& nome, const std::string& padrao = {}) {
